The test for an unwritable data folder says the refusal comes before any work, but after each refused command it compares only the mailbox's Inbox. The refused send has no batch waiting, so it has nothing to hand over even if the refusal came too late. A request file left in the Outbox or the send folder, or a changed database, would pass unnoticed. Give the refused send a real batch to send. After each refused command, check that the exchange folders and the database file are as they were, and name any file that differs.

The test claims that an unwritable data folder is found when the data is opened, before any work. What it observes is narrower. Inside the command loop it checks the exit code, the message that names the folder and the absence of the missing-field text. After that it compares only `inbox()` with the answers saved earlier. That comparison suits `receive`, whose work starts by taking files out of the Inbox. It says almost nothing about `--yes send`, whose work goes the other way, and nothing about `calendar add`, which changes the database.

The send case has a second weakness. The only batch in the test is sent successfully by the first `tool` run, and the clearing simulator answers it. The check at the end expects `State` 3 for that batch once its answer is applied, and the fixture describes State 1 as a batch waiting to be sent. So when the loop reaches `--yes send`, no batch is waiting. A tool that built and handed over files first, and looked at the folder only afterwards, would probably still leave nothing behind in this scenario. The case cannot tell a correct order from a wrong one.

Both halves have to be fixed together. If I only watch more folders, the send still has nothing to put in them. If I only add a waiting batch, a file that lands in the Outbox is still not looked at. So I add a second batch with one line after the simulator has run, and widen the comparison to the places where these commands do their work.

The second batch has to come after the first send, otherwise that send would take it along and it would no longer be waiting. It has the same shape as the first: the same institution, bank and account, but the date 2024-03-21, unit 1204 and an amount of 45000. Because the first send accepts that shape, I have good reason to expect the second batch to be sendable too. The different date and unit keep it distinct from the batch that the waiting answers belong to.

For the comparison I take every file in `Mailbox`, `Mailbox/Inbox`, `Mailbox/Outbox`, `Mailbox/Received`, `Send` and `Recv`, plus `Data/Pelmar.db`, keyed by path. The stand-in link uses the three mailbox folders for its answers, the files sent and the last received set, and it notes each file that passes in `Journal.txt`, which should lie in `Mailbox` itself. The Inbox stays in the set with names and bytes, so the old check is still made in full. The assertion that the simulator really left answers also stays, now asked directly of `filesIn("Mailbox/Inbox")`.

I considered querying `Apt1` for the database part instead of comparing bytes. That would cover the send but not the calendar command, and it would need one query per table that a command might touch. The file's bytes cover every table at once. The snapshot is taken after the second batch is inserted and before the folder loses its write permission. The test itself does not write to the database between that point and the end of the loop, so any difference comes from a command that was supposed to be refused.

Comparing two maps with `EXPECT_EQ` would be enough to detect a difference, but a failure would dump file contents, and a database is of no use in that form. `changedFiles` therefore returns the paths that came, went or differ, and the assertion prints them after the command. It has to look in both directions: going over the old set finds missing and altered files, and going over the new set finds added ones. An added file is exactly what a late refusal of a send would produce, so the second direction matters.

Suppose the tool hands `Apt_1` to the Outbox and only then reports the folder, with exit code 1 and the right message. With the present lines the Inbox still equals `answers`, so every check in the loop passes. With the new lines `changedFiles` gives `Mailbox/Outbox/Apt_1`, and the test fails with that path next to `--yes send`. In the opposite case, where a refused `receive` removes an answer from the Inbox, both forms fail, but the new one names the missing file instead of printing raw contents.

The last check also has to change, because `SELECT State FROM Apt1` now returns two rows. I order by `State DESC` and expect 3 and then 1, which `dump` joins with a newline. Ordering by `State` makes the result independent of the order in which the rows happen to be read. The check still requires the answer to be applied to the first batch, and it now also requires the second batch to be still waiting after the refused send and the later `receive`.

The comment at the top should state what is now checked, and the command list gets a short remark that each command has work before it, so nobody later drops the second batch as superfluous. The exit code, message and missing-field checks stay exactly as they are, and so does the check that `Recv` is empty after the loop. The program's behaviour is not touched; if it really refuses when the data is opened, as the test describes, the wider comparison should find no difference.

@@ -1,6 +1,7 @@
 // A data folder the programs cannot write (its mode, the database file in it
 // still writable) is found when the data is opened, before any work: named,
-// with nothing taken from the mailbox, never told as a missing field.
+// with nothing taken from the mailbox or put into it, the send and receive
+// folders and the database as they were, never told as a missing field.
 
 #include "tests/exchange/tool_exchange_fixture.h"
 
@@ -35,12 +36,37 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    QMap<QString, QByteArray> inbox() const
+    // The files the commands work on, by path under home(): the mailbox with
+    // its journal, the send and receive folders and the database.
+    QMap<QString, QByteArray> workFiles() const
     {
+        const QString folders[] = {"Mailbox",          "Mailbox/Inbox", "Mailbox/Outbox",
+                                   "Mailbox/Received", "Send",          "Recv"};
         QMap<QString, QByteArray> files;
-        for (const QString& name : filesIn("Mailbox/Inbox"))
-            files.insert(name, readFile("Mailbox/Inbox/" + name));
+        for (const QString& folder : folders) {
+            for (const QString& name : filesIn(folder)) {
+                const QString file = folder + "/" + name;
+                files.insert(file, readFile(file));
+            }
+        }
+        files.insert("Data/Pelmar.db", readFile("Data/Pelmar.db"));
         return files;
+    }
+
+    // The paths whose file came, went or differs between two such sets.
+    static QStringList changedFiles(const QMap<QString, QByteArray>& before,
+                                    const QMap<QString, QByteArray>& after)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
     }
 };
 
@@ -51,8 +77,11 @@
     ProgramRun r = tool({"--yes", "send"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_EQ(testing_support::RunProgram(CLEARING_SIM, home(), {}).exitCode, 0);
-    const QMap<QString, QByteArray> answers = inbox();
-    ASSERT_FALSE(answers.isEmpty());
+    ASSERT_FALSE(filesIn("Mailbox/Inbox").isEmpty());
+    // A second batch, still waiting when the refused send comes.
+    addBatch(2, "A123456789", "2024-03-21");
+    addLine(2, "101", "1204", "11", "352-1234-5678-93", 45000);
+    const QMap<QString, QByteArray> untouched = workFiles();
 
     const QString data = path("Data");
     ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
@@ -71,6 +100,7 @@
         GTEST_SKIP() << "the folder's mode does not bind this user";
 
     const QString named = QStringLiteral("자료 폴더에 쓸 수 없습니다: ") + QDir::toNativeSeparators(data);
+    // Each has work before it: answers to fetch, a day to add, a batch to send.
     const QStringList commands[] = {
         {"receive"},
         {"calendar", "add", "2024-03-22", QStringLiteral("창립기념일")},
@@ -82,15 +112,18 @@
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString() << ": " << said;
         EXPECT_TRUE((r.out + r.err).contains(named)) << said;
         EXPECT_FALSE((r.out + r.err).contains(QStringLiteral("필수항목"))) << said;
-        EXPECT_EQ(inbox(), answers) << args.join(' ').toStdString();
+        const QStringList changed = changedFiles(untouched, workFiles());
+        EXPECT_TRUE(changed.isEmpty())
+            << args.join(' ').toStdString() << ": " << changed.join(", ").toStdString();
     }
     EXPECT_TRUE(filesIn("Recv").isEmpty());
 
-    // Once the folder is writable again the answers are there to apply.
+    // Once the folder is writable again the answers are there to apply, and
+    // the batch of the refused send still waits.
     QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     r = toolAt("11:00:00", {"receive"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
-    EXPECT_EQ(dump("SELECT State FROM Apt1"), "3");
+    EXPECT_EQ(dump("SELECT State FROM Apt1 ORDER BY State DESC"), "3\n1");
 }
 
 } // namespace
